The byte pattern that the CqUpdateFile tests write repeats every 2048 bytes, so every compare block of a test file holds the same bytes. If a block were compared with, or copied from, the wrong block of the target, the tests would still pass. The test data should differ from one block to the next. The tests should also cover a save that exchanges two blocks, a save that changes only the last byte, and a save that writes the first block again where the second belongs. Saves must not lose changed data unnoticed.

The helper fnPattern computes each byte as (i * 131 + seed) >> 3, cut to eight bits. Only the value modulo 2048 matters there, because the shift drops three bits and the cast keeps the next eight. When i grows by 2048, the product grows by 131 * 2048, which is a multiple of 2048, so the byte is the same again. The pattern therefore has a period of 2048 bytes, whatever the seed.

That defeats the purpose of the large size in ReplacesTheTargetOnlyWhenItsBytesDiffer. The constant big is three times 1 << 18 plus 1000, and its comment says that this spans several compare blocks. Since 1 << 18 is a multiple of 2048, the three full blocks are identical. CqUpdateFile compares incoming bytes with the target block by block, and after the first difference it copies the equal part from the target into a new file. If either step used the offset of another block, the bytes would still match and the cases would stay green. The fault is in the test data, and I have no reason to think that CqUpdateFile itself is wrong.

With seed 1, the present formula gives 0 at index 0, 0 at index 262144, where the second block begins, and 0 at index 524288, where the third begins. I want to add the number of the 2048-byte run, i >> 11, and the number of the block. The same three indexes then give 0, 129 and 2. Index 2048, which also gives 0 today, gives 1, so neighbouring runs inside a block differ too.

Both terms are needed. The run number alone advances by 128 per block, so the first and third blocks would be equal again modulo 256. The block number alone would leave all runs inside a block equal, and a mistake of 4096 or 65536 bytes within a block would stay hidden. Together they shift each block by 129 from the one before, which keeps the few blocks used here distinct at every position. A random engine from the standard library would also break the period. However, the added terms depend only on the index, so two patterns with different seeds still differ at exactly the positions where they differ today. In particular, seeds 1 and 9 still disagree at every byte, because the sum before the shift differs by 8.

Better data alone does not show that a misplaced block is noticed, so I add cases that depend on it. In the first, the first two blocks of the old content are exchanged before writing. With the present pattern the exchange changes nothing, so the written bytes equal the target and a case marked false in leftAlone would fail. With the new pattern the first byte written is 129 where the target holds 0, so the target has to be replaced.

The second case changes only the last byte, at index 787431. This is the longest equal part that a changed byte can follow, so nearly the whole file has to come from the target at the right offsets. It is written in pieces of 4096 bytes, while the exchanged blocks are written one whole block at a time.

A separate test looks at the moment of the difference. It writes the first block and expects fnDiffers to be false, then writes the same block again and expects it to be true, because the bytes now stand at the second block's place. After fnCommit the target must hold that block twice, and the old third block must be gone. The test first asserts that the two blocks of its data are unequal. If someone simplifies fnPattern later and brings the period back, that assertion then names the cause directly.

The block size now appears in the helper, the table and the new test, so I give it one name, kBlock, and express big through it without changing its value. Exchanging and comparing ranges needs the algorithm header. What CqUpdateFile promises stays as it is, and the new expectations follow from its documented behaviour: the bytes are compared as they come, and fnDiffers speaks for those written so far.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -18,9 +19,15 @@
 
 namespace {
 
+constexpr size_t kBlock = size_t{1} << 18;  // a compare block
+
+// The first term repeats every 2048 bytes; the numbers of the 2048-byte run
+// and of the block are added to it, so that each block of a test file
+// differs from the others and bytes taken from the wrong block show.
 std::vector<uint8_t> fnPattern(size_t size, uint8_t seed) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 131 + seed) >> 3);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(((i * 131 + seed) >> 3) + (i >> 11) + i / kBlock);
   return bytes;
 }
 
@@ -40,7 +47,11 @@
 // Each case: what the target held (nothing when absent), what is written, in
 // pieces of `piece` bytes, and whether the target is then left as it was.
 TEST(UpdateFile, ReplacesTheTargetOnlyWhenItsBytesDiffer) {
-  const size_t big = (size_t{1} << 18) * 3 + 1000;  // several compare blocks
+  const size_t big = kBlock * 3 + 1000;  // several compare blocks
+  std::vector<uint8_t> exchanged = fnPattern(big, 1);
+  std::swap_ranges(exchanged.begin(), exchanged.begin() + kBlock, exchanged.begin() + kBlock);
+  std::vector<uint8_t> lastChanged = fnPattern(big, 1);
+  lastChanged.back() ^= 0x5A;
   std::vector<uint8_t> middle = fnPattern(big, 1);
   middle[big / 2] ^= 0x5A;
   std::vector<uint8_t> longer = fnPattern(big, 1);
@@ -57,6 +68,8 @@
       {"the same bytes", fnPattern(big, 1), fnPattern(big, 1), 4096, true},
       {"the same bytes in one piece", fnPattern(big, 1), fnPattern(big, 1), big, true},
       {"one byte changed in the middle", fnPattern(big, 1), middle, 65536, false},
+      {"the last byte changed", fnPattern(big, 1), lastChanged, 4096, false},
+      {"two blocks exchanged", fnPattern(big, 1), exchanged, kBlock, false},
       {"bytes added at the end", fnPattern(big, 1), longer, 65536, false},
       {"bytes cut from the end", fnPattern(big, 1), shorter, 4096, false},
       {"everything different", fnPattern(big, 1), fnPattern(5000, 9), 777, false},
@@ -84,6 +97,26 @@
     else if (c.old) EXPECT_NE(fnInode(target), before);
     EXPECT_EQ(fnEntries(folder), 1u);  // no new file left beside it
   }
+}
+
+// Bytes are compared with the target's at their own place: the first block
+// written again where the second belongs is a difference.
+TEST(UpdateFile, ABlockIsComparedAtItsOwnPlace) {
+  CqScratchFolder scratch;
+  const fs::path target = scratch / "User.dat";
+  const std::vector<uint8_t> old = fnPattern(kBlock * 3, 1);
+  // The test data itself must tell the two blocks apart.
+  ASSERT_FALSE(std::equal(old.begin(), old.begin() + kBlock, old.begin() + kBlock));
+  ASSERT_TRUE(fnWriteFileAtomic(target, old));
+  CqUpdateFile file(target);
+  file.fnWrite(old.data(), kBlock);
+  EXPECT_FALSE(file.fnDiffers());
+  file.fnWrite(old.data(), kBlock);
+  EXPECT_TRUE(file.fnDiffers());
+  ASSERT_TRUE(file.fnCommit());
+  std::vector<uint8_t> expected(old.begin(), old.begin() + kBlock);
+  expected.insert(expected.end(), old.begin(), old.begin() + kBlock);
+  EXPECT_EQ(fnReadWholeFile(target), expected);
 }
 
 TEST(UpdateFile, AnUncommittedFileLeavesTheTargetAndNothingElse) {
